The window tests always start in a folder that holds no earlier output. A person who runs the program twice on one database has a `motions.db_new` from the first run, and losing it to a cancelled or failed second run would go unnoticed. Please cover that situation through the window. The earlier file must keep its bytes while the database is open, after a cancelled replacement, after a replacement that cannot be opened, after a failed splice, and after "Exit" or closing. A completed replacement must then replace it whole. The present cases without an earlier output should stay covered.

The database name stays the same between runs, so the output name does too: a second run on `motions.db` meets the `motions.db_new` that the first run made. That makes an existing output an ordinary starting point. The tests for a failed replacement, a failed splice and the two ways of ending each create a fresh window and then write `motions.db` into its folder. None of them puts an output there first, so what happens to an earlier one is not pinned at the level of the window.

The present checks cannot show the problem either. In `failureInTheSpliceIsShownTruthfully` the check is that `motions.db_new` does not exist after the error box. In `exitAndClose` the folder listing has to be exactly `motions.db`. Both are right for a folder without an earlier output, but they say nothing about a program that empties or deletes a file which was there before.

The behaviour I want to pin is already promised below the window. The file set says that closing removes the unfinished output and leaves any earlier output untouched, and that the output is built under a temporary and committed whole. The commit of a temporary file replaces whatever held the name in one step. So the new expectations follow from stated contracts, and I expect them to hold for the program as it stands.

I prefer to run the existing failure tests twice, with and without an earlier output, instead of simply adding the file to each of them. If the earlier file were always there, the check that a failure creates no `motions.db_new` would be lost. `AddEarlierOutputRows` therefore gives two rows, and `CheckOutputUntouched` compares the existence of the file with the row's `earlierOutput`. In the row without an earlier output this is the same check as the `QVERIFY` it replaces in the splice test.

The rows cannot place the file themselves, because the folder belongs to the window and the window is made inside the test. Each test therefore fetches the flag and calls `LeaveEarlierOutput` right after creating its window, before the database is opened. That order matters, as `exitAndClose` shows that the output is opened along with the database. A file placed later would miss whatever the opening does to it.

Existence alone is too weak for the row with an earlier output. Suppose the program opened `motions.db_new` for writing and truncated it. The name would still be in the folder, and a listing of `motions.db` and `motions.db_new` would match. So the helper also reads the file and compares every byte with `EarlierOutput()`.

The contents of that file are chosen with the final replacement in mind. `EarlierOutput()` is the `ThreeMotions` database followed by 100 bytes of `e`. If that database has L bytes and the last record has n, the retry with three bytes of `\x7f` must give L - n + 3 bytes, while the earlier output has L + 100. An output written over the old file in place, without cutting it, would keep a tail of the old bytes, and the full comparison in `ReplaceAndCheck` would fail. With a shorter earlier file that mistake could pass.

Closing the window shows the difference most plainly. Today the folder holds only `motions.db`, and a program that truncated an existing `motions.db_new` on its way out would have nothing to truncate, so `exitAndClose` would pass. In the new row the expected listing is `motions.db` and `motions.db_new`. For the same faulty program `ReadFile` would return an empty string where L + 100 bytes are expected, and the test would fail.

Cancelling deserves a test of its own, since it is no failure and shows no error box. `earlierOutputStaysUntilReplaced` checks the file once after the opening and again after Esc in the replacement dialog. It then completes a replacement of the entry at index 0 with the text "a new walk". I give it no second row, because its subject is the earlier file itself. The final listing also shows that the folder gains no names beyond the replacement file and the output.

In the retry test the untouched check sits just before the second attempt, after the box has been read. Its last listing of `jump.bin`, `motions.db` and `motions.db_new` holds in both rows, because a completed replacement leaves one file of that name either way. The splice test likewise goes on to a second attempt if the database is still open, so its row with an earlier output also covers a commit over an existing file after a failure.

One property of QtTest needs care here. A failed `QCOMPARE` inside a helper leaves only that helper, so the calling test records the failure and continues. That is acceptable for `CheckOutputUntouched`, since no later line depends on its result for safety. In `exitAndClose` I keep the loop over both ways of ending, and each pass makes its own window and places its own earlier file, so one pass cannot disturb the other.

I leave a read-only earlier output out of this. The file layer refuses to replace such a file with an access error, which is a different behaviour with its own error box. The tests here should pin the plain case: an ordinary file from an earlier run survives whatever stops short, and a completed replacement takes its place.

@@ -81,6 +81,30 @@
   const auto layout = ThreeMotions().Records()[record];
   QCOMPARE(testing_support::ReadFile(window.dir.File("motions.db_new")),
            ExpectedSplice(ThreeMotions().Build(), layout.offset, layout.length, replacement));
+}
+
+// The bytes of motions.db_new where a test starts with the output of an earlier run in the folder.
+// They are longer than the ThreeMotions database with any replacement of less than 100 bytes, so a
+// new output written over them without cutting the file would show the rest of them at its end.
+std::string EarlierOutput() { return ThreeMotions().Build() + std::string(100, 'e'); }
+
+// The rows of a test that runs without and with an earlier output. The test fetches
+// `earlierOutput` and places the file itself, as the folder comes with its window.
+void AddEarlierOutputRows() {
+  QTest::addColumn<bool>("earlierOutput");
+  QTest::newRow("no earlier output") << false;
+  QTest::newRow("an earlier output") << true;
+}
+
+// To be called before the database is opened, since the opening already starts an output.
+void LeaveEarlierOutput(const WindowUnderTest& window) { window.WriteFile("motions.db_new", EarlierOutput()); }
+
+// Checks that motions.db_new is as the test started with it: absent, or the
+// earlier output with all its bytes.
+void CheckOutputUntouched(const WindowUnderTest& window, bool earlierOutput) {
+  const std::string path = window.dir.File("motions.db_new");
+  QCOMPARE(testing_support::FileExists(path), earlierOutput);
+  if (earlierOutput) QCOMPARE(testing_support::ReadFile(path), EarlierOutput());
 }
 
 }  // namespace
@@ -424,8 +448,33 @@
     QVERIFY(!window.files.IsDatabaseOpen());
   }
 
+  // The output of an earlier run keeps its bytes while the database is open
+  // and when a replacement is cancelled; a completed one replaces it whole.
+  void earlierOutputStaysUntilReplaced() {
+    WindowUnderTest window;
+    LeaveEarlierOutput(window);
+    window.OpenDatabase(window.WriteFile("motions.db", ThreeMotions().Build()));
+    CheckOutputUntouched(window, true);
+    window.TypeInList("w");
+    QCOMPARE(window.List()->currentIndex(), 0);
+    {
+      ModalScript script;
+      script.Then(PressEscape());
+      window.ClickReplace();
+      QVERIFY(script.Finished());
+    }
+    CheckOutputUntouched(window, true);
+    QCOMPARE(window.dir.Entries(), FolderEntries({"motions.db", "motions.db_new"}));
+
+    ReplaceAndCheck(window, "walk.bin", "a new walk", 0);
+    QCOMPARE(window.dir.Entries(), FolderEntries({"motions.db", "motions.db_new", "walk.bin"}));
+  }
+
+  void retryAfterAReplacementThatCannotBeOpened_data() { AddEarlierOutputRows(); }
   void retryAfterAReplacementThatCannotBeOpened() {
-    WindowUnderTest window;
+    QFETCH(bool, earlierOutput);
+    WindowUnderTest window;
+    if (earlierOutput) LeaveEarlierOutput(window);
     const std::string database = ThreeMotions().Build();
     window.OpenDatabase(window.WriteFile("motions.db", database));
     window.TypeInList("JU");
@@ -450,6 +499,8 @@
     QVERIFY(window.List()->isEnabled() && window.ReplaceButton()->isEnabled());
     QCOMPARE(window.List()->currentIndex(), 2);
 
+    CheckOutputUntouched(window, earlierOutput);
+
     ReplaceAndCheck(window, "jump.bin", std::string(3, '\x7f'), 2);  // shorter than a size word
     QCOMPARE(window.dir.Entries(), FolderEntries({"jump.bin", "motions.db", "motions.db_new"}));
   }
@@ -457,8 +508,11 @@
   // A database with more names than records opens, and the splice of a name
   // with no record fails in the walk. The window then shows what the library
   // left: a database still open, to retry on, or none.
+  void failureInTheSpliceIsShownTruthfully_data() { AddEarlierOutputRows(); }
   void failureInTheSpliceIsShownTruthfully() {
-    WindowUnderTest window;
+    QFETCH(bool, earlierOutput);
+    WindowUnderTest window;
+    if (earlierOutput) LeaveEarlierOutput(window);
     // "Ghost" is at index 1, but the only record is that of "Walk" at index 0.
     const DatabaseBuilder builder = DatabaseBuilder().Name("Walk").ShortRecord().Name("Ghost");
     const std::string database = builder.Build();
@@ -475,7 +529,7 @@
     }
     QCOMPARE(box.text, QStringLiteral("Read beyond end of file."));
     QVERIFY(window.endStatuses.empty());
-    QVERIFY(!testing_support::FileExists(window.dir.File("motions.db_new")));
+    CheckOutputUntouched(window, earlierOutput);
 
     // Either outcome is accepted. What is checked is that the list and the button agree with the
     // file set, whichever it is.
@@ -501,11 +555,15 @@
   }
 
   // "Exit" ends with 1 and closing the window without a status of its own
-  // (the event loop then ends with 0); both leave no unfinished output.
+  // (the event loop then ends with 0); both leave no unfinished output, and
+  // an earlier output as it was.
+  void exitAndClose_data() { AddEarlierOutputRows(); }
   void exitAndClose() {
+    QFETCH(bool, earlierOutput);
     // A new window for each pass, as either way of ending leaves the file set closed.
     for (bool exit : {true, false}) {
       WindowUnderTest window;
+      if (earlierOutput) LeaveEarlierOutput(window);
       window.OpenDatabase(window.WriteFile("motions.db", ThreeMotions().Build()));
       // The output is opened along with the database and not at the replacement, so both ways of
       // ending have an unfinished output to get rid of.
@@ -521,7 +579,10 @@
       }
       QVERIFY(!window.files.output().IsOpen());
       QVERIFY(!window.files.database().IsOpen());
-      QCOMPARE(window.dir.Entries(), FolderEntries({"motions.db"}));
+      QCOMPARE(window.dir.Entries(),
+               earlierOutput ? FolderEntries({"motions.db", "motions.db_new"}) : FolderEntries({"motions.db"}));
+      // The names alone would not tell an earlier output from one that was emptied.
+      CheckOutputUntouched(window, earlierOutput);
     }
   }
 };
